The radio model table shows maker, model, status and number, but not how a model connects. Someone comparing two similar entries cannot see whether one needs a serial port or the network, which speeds it takes, which handshake it uses or whether it takes a CI-V address. Nor does the table explain why one row is bold, or what the Status and Number columns mean.

Hovering over a row should tell these things in plain words, and hovering over a column title should explain that column. The cell texts, titles and row order must stay as they are.

The table answers two questions about a cell today: its text, and the bold font of the chosen row. After the font branch, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets nothing and has nothing to show.

The missing information is already in the model. An `Info` carries the port kind, the slowest and fastest serial speeds, whether hamlib takes a CI-V address, and the model's own handshake. None of these has a column, so a person meets them at the earliest after choosing a model, probably in the connection settings. The need is to present data that is there, not to collect more of it.

Extra columns would be the obvious alternative. I reject them because the column set is a public enum, and the views and the filter probably rely on its four entries. Most of the new cells would also be blank or repetitive, since speeds and handshakes mean something for serial models alone. A tool tip leaves the layout alone and can omit whatever does not apply.

The text is best built when it is asked for, not stored in each `Info`. Storing it would need another field in a struct that other code uses, and one part of the text depends on which model is chosen, which changes while the object lives. Joining a few short strings on a hover costs very little.

I split the wording into small functions in the anonymous namespace: `portText` and `handshakeText` each turn one value into a phrase, `speedText` does the same with the two speed limits, and `toolTipOf` decides which phrases belong to a model and joins them with newlines. Plain lines suit a tool tip better than one long sentence, because the parts vary from model to model.

Speeds need the most care. Either limit can be 0, which stands for no value, so printing the two numbers blindly could give "0 to 9600 baud". `speedText` returns an empty string when both are 0, "Up to 9600 baud" when only the fastest is known, and "From 1200 baud" when only the slowest is. When both limits are equal it says "9600 baud only", because a range from 9600 to 9600 reads like a mistake.

The handshake is filled in by `handshakeOf(caps)` for every model, whatever its port. If the tool tip printed it unconditionally, a network model would claim "No handshake", which is noise at best. `toolTipOf` therefore adds the speeds and the handshake only when the port is `Port::Serial`. The CI-V line is independent of the port, since it reflects a parameter that hamlib accepts for the model and not a property of the serial line.

Take a serial model with speeds from 4800 to 19200, no handshake and a CI-V address. Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives four lines of text: "Connects by serial port", "4800 to 19200 baud", "No handshake" and "Takes a CI-V address". A network model without a CI-V address gives the single line "Connects by network".

The chosen row gets one more line, "The chosen model, hence in bold". Bold type alone does not say what it stands for, and the tool tip is the natural place to explain it. I use the comparison `info.number == m_chosen`, so the explanation follows the chosen number directly and a row that is not chosen does not carry it.

That line has a consequence in `setChosen`. At present it announces a change of `Qt::FontRole` alone for the old and the new row. Once the tool tip also depends on the chosen number, that announcement would be incomplete, and a listener that caches by role could keep a stale text. The signal has to name `Qt::ToolTipRole` as well. It covers the same rows and columns, and it is still emitted after `m_chosen` has changed, so a listener that asks again gets the new text.

The column titles need the same treatment. `headerData` rejects every role but `Qt::DisplayRole`, so "Status" and "Number" stand there unexplained, although the first is hamlib's own rating and the second hamlib's own number. A second array of hints, in the same order as the titles, covers all four columns. The range check on `section` moves to the top, so both arrays are read only with a valid index. For section 2 the title is still "Status", and the tool tip becomes "How well hamlib supports the model, in hamlib's own word" where it is empty now. Section 4 still gives an empty `QVariant`.

Existing users should notice nothing but the new texts and the additional role in the signal. The branch for `Qt::ToolTipRole` stands before the check for `Qt::DisplayRole`, so the switch over the columns is reached under the same condition as before. The settings page reads the chosen row through `rowOf` and marks it with `setChosen`, and neither signature changes. The filter between the table and the view probably passes unknown roles straight through, as Qt's proxy models do, but that is worth checking in the running window.

The new strings are plain English literals, in keeping with the column titles, which are not translated either. I keep maker and model names out of the tool tip. They are in the row already, and Qt guesses whether a tool tip is rich text, so it is simpler not to feed it names that come from hamlib. The comment at the top of the file says that only the font follows the chosen number, which stops being true, so it has to mention the tool tip too.

A test should walk over the rows and compare the tool tip with the `Info` at the same row: a serial model mentions a handshake, a model on another port does not, and the CI-V line appears exactly when `hasCivAddress` is set. It should also call `setChosen` with one listed number and then another, and check that the bold explanation moves from the first row to the second and that the signal names both roles. For the header, four non-empty tool tips and unchanged titles are enough. Exact speeds are better taken from the `Info` than written into the test, because they belong to the installed hamlib.

@@ -2,11 +2,13 @@
  * Copies the models hamlib has registered into a list, sorts it once in the constructor and serves
  * it as a read-only table. Hamlib hands each model's capabilities to addModel, which reduces them
  * to an Info. Rows therefore keep their places for the object's life; only the chosen number
- * changes, and with it the font of the rows concerned.
+ * changes, and with it the font and the tool tip of the rows concerned. The tool tip tells what
+ * the columns leave out: how the model is connected, and that it is the chosen one.
  */
 #include "HamlibModels.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <hamlib/rig.h>
@@ -64,6 +66,65 @@
                     serial ? caps->serial_rate_min : 0, serial ? caps->serial_rate_max : 0,
                     takesCivAddress(caps), handshakeOf(caps)});
     return 1; // go on
+}
+
+QString portText(HamlibModels::Port port)
+{
+    switch (port) {
+    case HamlibModels::Port::None:
+        return QStringLiteral("Needs no port");
+    case HamlibModels::Port::Serial:
+        return QStringLiteral("Connects by serial port");
+    case HamlibModels::Port::Network:
+        return QStringLiteral("Connects by network");
+    default:
+        return QStringLiteral("Connects by another kind of port");
+    }
+}
+
+// The speeds of a serial model in words. A limit of 0 is one that hamlib does not give; without
+// either limit the text is empty.
+QString speedText(int slowest, int fastest)
+{
+    if (slowest <= 0 && fastest <= 0)
+        return QString();
+    if (slowest <= 0)
+        return QStringLiteral("Up to %1 baud").arg(fastest);
+    if (fastest <= 0)
+        return QStringLiteral("From %1 baud").arg(slowest);
+    if (slowest == fastest)
+        return QStringLiteral("%1 baud only").arg(fastest);
+    return QStringLiteral("%1 to %2 baud").arg(slowest).arg(fastest);
+}
+
+QString handshakeText(SerialLines::Handshake handshake)
+{
+    switch (handshake) {
+    case SerialLines::Handshake::XonXoff:
+        return QStringLiteral("XON/XOFF handshake");
+    case SerialLines::Handshake::Hardware:
+        return QStringLiteral("Hardware handshake");
+    default:
+        return QStringLiteral("No handshake");
+    }
+}
+
+// How the model is connected, one fact to a line. Speeds and handshake are told for serial models
+// only, as they mean nothing elsewhere.
+QString toolTipOf(const HamlibModels::Info& info, bool chosen)
+{
+    QStringList lines{portText(info.port)};
+    if (info.port == HamlibModels::Port::Serial) {
+        const QString speeds = speedText(info.slowest, info.fastest);
+        if (!speeds.isEmpty())
+            lines.append(speeds);
+        lines.append(handshakeText(info.handshake));
+    }
+    if (info.hasCivAddress)
+        lines.append(QStringLiteral("Takes a CI-V address"));
+    if (chosen)
+        lines.append(QStringLiteral("The chosen model, hence in bold"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,6 +168,9 @@
         bold.setBold(true);
         return bold;
     }
+    // The same for every column, as it is about the model and not about the cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(info, info.number == m_chosen);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -124,11 +188,24 @@
 
 QVariant HamlibModels::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     static const char* const titles[ColumnCount] = {"Maker", "Model", "Status", "Number"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    // In the order of the titles.
+    static const char* const hints[ColumnCount] = {
+        "Who makes the radio",
+        "The maker's name for the radio",
+        "How well hamlib supports the model, in hamlib's own word",
+        "The number hamlib knows the model by",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(hints[section]);
+    default:
+        return QVariant();
+    }
 }
 
 void HamlibModels::setChosen(int number)
@@ -139,7 +216,8 @@
     m_chosen = number;
     for (int row : {before, rowOf(number)}) {
         if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::FontRole});
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
     }
 }
 
